The game-over fade is harder to read than its job requires. Two colour helpers repeat the same unpacking, weighting and packing of the three channels. The conditions that decide whether the picture may cover the screen sit inline in `game_over_fade`, between music handling and drawing. The screen copy is handed back through a parameter that the caller must declare empty first. Please tidy this so that the channel arithmetic exists once and `game_over_fade` reads as a short sequence of steps. Every colour drawn, the picture's acceptance conditions and the order of loading must stay exactly as they are.

The fade draws each pixel in one of two ways. Where the picture has index 0, or where there is no usable picture, the screen colour is darkened by `scale`. Elsewhere `mix` blends the screen colour with the picture's colour. Both functions take a 16-bit colour apart with `plat_getr`, `plat_getg` and `plat_getb`, apply a weight to each channel, and rebuild it with `plat_makecol`. They look different because one divides by a `den` parameter and the other shifts right by 8, but the only call to `scale` passes 256 as `den`, so they share the same divisor.

Darkening is therefore a weighted sum whose second weight is zero. If `mix` takes one weight for `back` and one for `fore`, it covers both cases: the blend passes `255 - s` and `s`, and the darkening passes `255 - (2 * s) / 3` and 0. The weights need not add up to 255, which is why I pass two of them and not a single `s`. With a foreground weight of 0 the foreground colour has no effect, so passing colour 0 makes no assumption about how black is packed.

The one arithmetic point to check is replacing a division by 256 with a shift by 8. The two agree for non-negative values and can differ for negative ones. The weights stay non-negative because `s` runs from 0 to 252, so the darkening weight goes from 255 down to 87 and the blend weight from 255 down to 3. The channel getters presumably return values from 0 to 255, so the sums are non-negative as well and the results are identical.

Take `s` equal to 128 and a background channel of 200. Today `scale` gets 255 minus 85, which is 170, and 200 times 170 is 34000, which divided by 256 gives 132. The new `mix` computes 34000 plus 0 and shifts it to 132 too. For a picture channel of 100 at the same step, today's blend is 200 times 127 plus 100 times 128, which is 38200, and the shift gives 149. The new call uses the same weights and also gives 149.

An alternative is to keep `scale` and `mix` and have both call a third function that applies a callable to each channel. That removes the repeated unpacking, but it leaves three functions where one formula is enough. I also considered `blend_px` from the world header. Its weights are `a` and `255 - a`, so it could serve the picture pixels, but it cannot express a darkening weight without a second weight that adds up to 255. I would still need to pass black as the foreground for every darkened pixel, so a local function with two weights is simpler.

The picture test moves into its own function, which returns either the address of the indices or `nullptr`. The conditions are the current ones, inverted into early returns: a negative slot, a run-length picture, or a size other than `SCR_W` by `SCR_H` gives `nullptr`. The slot is still checked before `SWINF` is indexed, which matters because `add_pic` answers -1 for an absent picture. The explanation that the screen only darkens in that case belongs with this function. It is called right after `load_swad`, so the picture still loads into a freshly emptied store and before the screen is copied.

`screen_colours` currently takes a vector by reference and resizes it, and its only use here declares an empty vector on the line before. Returning the vector states the result directly and lets the caller hold it as `const`, since the fade only reads from it. The copy still contains the palette colours of the static screen with the view laid over them. Returning a local vector moves it or elides the copy, so there is no extra copy of the pixels.

Nothing changes for the main loop or for the existing test, which both call `game_over_fade` with a pointer to an exit code. If more coverage is wanted, a useful test would compare written rows at one middle step, once with a picture of the screen's size and once without a picture. The first should include both an index of 0 and a non-zero index, because those two kinds of pixel now go through the same function with different weights.

@@ -30,22 +30,30 @@
 }
 
 // The screen as it stands: the static screen with the view over it.
-void screen_colours(std::vector<uint16_t> &buf)
+std::vector<uint16_t> screen_colours()
 {
-    buf.resize(SCR_W * SCR_H);
+    std::vector<uint16_t> buf(SCR_W * SCR_H);
     for (int i = 0; i < SCR_W * SCR_H; i++) buf[i] = jpal_buf[scr_buf[i]];
     for (int r = 0; r < VIEW_H; r++)
         for (int c = 0; c < VIEW_W; c++) buf[(r + VIEW_Y) * SCR_W + c + VIEW_X] = vs[r * VIEW_W + c];
+    return buf;
 }
 
-uint16_t scale(uint16_t c, int num, int den)
+// The palette indices of the game-over picture, or nullptr: a picture of another size
+// (or none) is not laid over the screen, which then only darkens.
+const uint8_t *game_over_picture()
 {
-    return plat_makecol(plat_getr(c) * num / den, plat_getg(c) * num / den, plat_getb(c) * num / den);
+    int slot = add_pic(GAME_OVER_PIC, 7);
+    if (slot < 0 || pic_is_rle(GAME_OVER_PIC, 7)) return nullptr;
+    const swinf_rec &rec = SWINF[slot];
+    if (rec.width != SCR_W || rec.height != SCR_H) return nullptr;
+    return swad + rec.start;
 }
 
-uint16_t mix(uint16_t back, uint16_t fore, int s)
+// Each channel is (back * wb + fore * wf) / 256.
+uint16_t mix(uint16_t back, int wb, uint16_t fore, int wf)
 {
-    auto ch = [s](int b, int f) { return (b * (255 - s) + f * s) >> 8; };
+    auto ch = [wb, wf](int b, int f) { return (b * wb + f * wf) >> 8; };
     return plat_makecol(ch(plat_getr(back), plat_getr(fore)), ch(plat_getg(back), plat_getg(fore)),
                         ch(plat_getb(back), plat_getb(fore)));
 }
@@ -69,21 +77,16 @@
     plat_destroy_midi(the_music);
     the_music = 0;
     load_swad();
-    int slot = add_pic(GAME_OVER_PIC, 7);
-    // A picture of another size (or none) is not laid over the screen: it only darkens.
-    const uint8_t *pic = nullptr;
-    if (slot >= 0 && !pic_is_rle(GAME_OVER_PIC, 7) && SWINF[slot].width == SCR_W && SWINF[slot].height == SCR_H)
-        pic = swad + SWINF[slot].start;
-
-    std::vector<uint16_t> buf;
-    screen_colours(buf);
+    const uint8_t *pic = game_over_picture();
+    const std::vector<uint16_t> buf = screen_colours();
     std::vector<uint16_t> line(SCR_W);
     for (int s = 0; s < 256; s += 4) {
         for (int y = 0; y < SCR_H; y++) {
             const uint16_t *from = buf.data() + y * SCR_W;
             for (int x = 0; x < SCR_W; x++) {
                 uint8_t p = pic ? pic[y * SCR_W + x] : 0;
-                line[x] = p == 0 ? scale(from[x], 255 - (2 * s) / 3, 256) : mix(from[x], jpal_buf[p], s);
+                // Index 0 shows the darkening screen, any other the picture coming through.
+                line[x] = p == 0 ? mix(from[x], 255 - (2 * s) / 3, 0, 0) : mix(from[x], 255 - s, jpal_buf[p], s);
             }
             plat_write_line(y, 0, SCR_W, line.data());
         }
